The level stores a file's modification time after reading the file. If the file is saved again during the read, the level keeps the old content with the new time, so updateModifiedData never picks up the second save. Such a save must be noticed at the next poll, whether the file is being read for the first time, on first use or after a change. An extra, harmless reload is acceptable.

In addition, when both shaders of a program change in one poll, the program is linked twice, first with a mismatched pair. It should be relinked once, after the changed shaders are recompiled.

The level decides whether a file has changed by comparing the file's modification time with the one stored in its KDataRef. That only works if the stored time is never newer than the content that was read. The present code does not guarantee this, because it calls update() or load() first and updateTime() afterwards.

The order appears in several places. readWaiting() calls ref->update() and then ref->updateTime(). loadShared() does the same for a known reference that is still waiting, and for a new preloaded one it calls readNow() and then updateTime(). loadShader() calls ref->load() and then updateTime(). updateModifiedData() delegates to updateIfModified(), which KDataRef describes as updating first and storing the new time afterwards, so it has the same window.

Suppose a mesh file has time 100 and an exporter is still writing it when readWaiting() runs. The loader rejects the half-written file, or accepts content that is about to be replaced, and the exporter finishes at time 101. The present updateTime() then stores 101. At the next poll the file's time is 101 and the stored time is 101, so nothing is reloaded, and the stale or missing mesh stays until somebody saves the file again.

With the time taken first, the same sequence stores 100 and then reads. The next poll compares 101 with 100, finds a difference, stores 101 and reads the finished file. The poll after that finds equal times and does nothing. The cost is one more read, and only when a save really overlaps with the load.

The opposite overlap is harmless. If the save lands after updateTime() but before the file is opened, the level reads the new content under the old time. The next poll then reloads identical content once. I accept that, because a redundant reload is invisible to the user, whereas a missed one looks as if the editor ignores the file.

I considered stamping both before and after the read and repeating until the times agree. That could loop for as long as an exporter keeps writing, and it would stall the caller. Leaving the older time in place and letting the existing polling catch up needs no loop and no new state, so the order of two calls is the whole remedy.

Since the order matters, I do not want it repeated by hand in each loader. One helper, readKept(), handles a reference that a manager already holds: it drops the waiting mark, stamps the time and reads. A second, addRead(), handles a new reference: it stamps, reads, and either destroys the reference or hands it to the manager. loadShader() can use addRead() as well, because the generic readNow() calls load() and that is exactly what loadShader() does now. The third, addWaiting(), keeps the path without preload, which stores the time, marks the reference and adds it.

The differences between known and new references must survive. A known reference is returned even when its read fails, because others may already point to it. A new one whose preload fails is destroyed and the caller gets null. The mesh and binary loaders call loadTexture(), loadShader() and loadArmatureAnim() on the level while they read, so these results must stay as they are. The mark is also still removed before the read starts, as erase() does today in readWaiting() and loadShared().

For the polling itself I use isFileModified(), which is public on KDataRef, and then readKept(). I do not want to change updateIfModified(), because it belongs to the base class and the level can get the right order without it. The count that updateModifiedData() returns keeps its meaning: one for each reference found modified, whether or not the loader accepts the new content. If the file disappears between the check and updateTime(), the old time is kept, and a later poll can still notice the file when it comes back.

The second problem is in the same function. As soon as one shader is reloaded, the inner loop updates every program for which usesShader() is true. Take a program made of vertex shader V and fragment shader F, where both files are saved with a renamed varying. The present code recompiles V and links new V with old F, a pair that does not match, then recompiles F and links again. The first link is wasted, and it may well make the rendering context report an error for a program that is perfectly fine.

Under the new lines the shader pass first recompiles V and F and collects both in a set, and relinkPrograms() then walks the programs once. The program that uses V and F gets a single update() with the new pair. A program that uses only V is also linked once, as it is today, and a program that uses neither is not touched. When no shader changed, the set is empty and the walk is skipped.

I relink directly after the shader manager's pass and not at the end of all passes. Meshes are polled after shaders, and a mesh that is reread may call createFX(), which links straight away. Relinking at the very end would link those new programs a second time, while relinking after the shader pass means the existing programs are already current when the meshes are read. The collected references are used only within that iteration, so nothing can outlive its manager's entries.

The loop over a manager still asks for getRefsNumber() on every step and fetches each reference by index. Reading one file can request others through the level and so add references, and an index stays valid when the list grows. No declaration in the class has to change either, because the helpers are local to this source file and receive the manager and the waiting set as arguments.

A test for the first part can register a mesh loader whose loadData sets a later modification time on the file while it runs. After loadMesh() with preload, updateModifiedData() should return 1 and then, once the loader stops touching the file, 0. The same check should cover a mesh read on first use and one reread by a poll. For the second part, a rendering context that counts links should see one link after both shader files of a program change, and also one after a single change. The test should set the times explicitly, because two quick saves could fall within the file system's time resolution.

@@ -5,6 +5,10 @@
  * what it needs from that set, and leaving a non-static scene in a running game puts its unshared
  * meshes and sounds back. Scene changes asked for during a scene's update are recorded, and
  * updateSceneRequest() performs them later.
+ *
+ * A file's modification time is stored before the file is read, never after: a save that lands
+ * during the read then leaves a time that differs from the stored one, and updateModifiedData()
+ * reads the file again.
  */
 #include "KLevel.h"
 
@@ -35,7 +39,7 @@
     return !filename || !filename[0];
 }
 
-// The data-object resources (meshes, animations) report a read through load().
+// Textures, shaders, meshes and animations report a read through load().
 template <class R> bool readNow(R* ref)
 {
     return ref->load();
@@ -51,6 +55,47 @@
 {
     ref->update();
     return ref->isLoaded();
+}
+
+// Same type as KLevel::m_waiting, the references whose data is still to be read.
+using RefSet = std::set<const KDataRef*>;
+
+// Reads the file of a reference that a manager already holds. The reference stays valid whatever
+// the read gives, since entities and sounds may point to it.
+void readKept(KDataRef* ref, RefSet* waiting)
+{
+    waiting->erase(ref);
+    // The time comes first. If the file has time 100 here and is saved at 101 while it is being
+    // read, 100 is stored and the next poll sees the difference; stored afterwards, 101 would hide
+    // the second save.
+    ref->updateTime();
+    ref->update();
+}
+
+// Reads a new reference and hands it to the manager. Null when the file cannot be read; nothing
+// is kept then.
+template <class R> R* addRead(KDataManager* manager, R* ref)
+{
+    // Before the read, for the same reason as in readKept.
+    ref->updateTime();
+    if (!readNow(ref))
+    {
+        // The reference has not reached the manager yet, so it must be destroyed here.
+        ref->destroy();
+        return nullptr;
+    }
+    manager->addRef(ref);
+    return ref;
+}
+
+// Hands a new reference to the manager without reading its file and marks it as waiting. The time
+// stored here is replaced when the data is read.
+template <class R> R* addWaiting(KDataManager* manager, R* ref, RefSet* waiting)
+{
+    ref->updateTime();
+    waiting->insert(ref);
+    manager->addRef(ref);
+    return ref;
 }
 
 } // namespace
@@ -67,19 +112,19 @@
 
 void KLevel::readWaiting(KDataRef* ref)
 {
-    // erase() returns 0 for a reference that is not waiting, so data already read is not read
-    // again however many entities share it.
-    if (!ref || !m_waiting.erase(ref))
-        return;
-    ref->update();
-    ref->updateTime();
-}
-
-// Shared by every file-backed kind: the existing reference of that name, else a new one read now
-// (kept only when the read succeeds) or left waiting.
+    // A reference that is not waiting has been read already, and is not read again however many
+    // entities share it.
+    if (!ref || !m_waiting.count(ref))
+        return;
+    readKept(ref, &m_waiting);
+}
+
+// Shared by the file-backed kinds that are identified by their file name alone (shaders are not,
+// see loadShader): the existing reference of that name, else a new one read now (kept only when
+// the read succeeds) or left waiting.
 template <class R, class Make>
-static R* loadShared(KDataManager* manager, const char* filename, bool preload,
-                     std::set<const KDataRef*>* waiting, Make make)
+static R* loadShared(KDataManager* manager, const char* filename, bool preload, RefSet* waiting,
+                     Make make)
 {
     if (isEmptyName(filename))
         return nullptr;
@@ -89,31 +134,13 @@
     {
         // A reference first requested without preload is read now that a caller wants its data. It
         // is returned whatever the read gives, since others may already hold it.
-        if (preload && waiting->erase(ref))
-        {
-            ref->update();
-            ref->updateTime();
-        }
+        if (preload && waiting->count(ref))
+            readKept(ref, waiting);
         return ref;
     }
-    R* ref = make();
     if (preload)
-    {
-        if (!readNow(ref))
-        {
-            // The reference has not reached the manager yet, so it must be destroyed here.
-            ref->destroy();
-            return nullptr;
-        }
-        ref->updateTime();
-    }
-    else
-    {
-        ref->updateTime();
-        waiting->insert(ref);
-    }
-    manager->addRef(ref);
-    return ref;
+        return addRead(manager, make());
+    return addWaiting(manager, make(), waiting);
 }
 
 // The mipmap choice counts for a new reference alone; a texture already known by that name keeps
@@ -188,15 +215,7 @@
         if (ref->getType() == type && strcmp(ref->getFilename(), filename) == 0)
             return ref;
     }
-    KShaderRef* ref = KShaderRef::getNew(0, type, filename);
-    if (!ref->load())
-    {
-        ref->destroy();
-        return nullptr;
-    }
-    ref->updateTime();
-    m_shaderManager.addRef(ref);
-    return ref;
+    return addRead(&m_shaderManager, KShaderRef::getNew(0, type, filename));
 }
 
 // A program is identified by its pair of shaders, so asking twice for the same pair returns the
@@ -237,33 +256,50 @@
     }
 }
 
+// Reads again every reference of the manager whose file has changed and adds it to reread.
+static void rereadModified(KDataManager* manager, RefSet* waiting, RefSet* reread)
+{
+    // The number is asked for at each step because reading one file may add references.
+    for (unsigned int i = 0; i < manager->getRefsNumber(); i++)
+    {
+        KDataRef* ref = manager->getRef(i);
+        if (!ref->isFileModified())
+            continue;
+        // updateIfModified() is not used because it stores the time after the read. readKept also
+        // takes the reference out of waiting, so loadSceneData does not read it a second time.
+        readKept(ref, waiting);
+        reread->insert(ref);
+    }
+}
+
+// Relinks the programs that hold at least one of these shaders, each program once.
+static void relinkPrograms(KDataManager* fxManager, const RefSet& shaders)
+{
+    if (shaders.empty())
+        return;
+    for (unsigned int i = 0; i < fxManager->getRefsNumber(); i++)
+    {
+        KFXRef* fx = static_cast<KFXRef*>(fxManager->getRef(i));
+        if (shaders.count(fx->getVertexShaderRef()) || shaders.count(fx->getFragmentShaderRef()))
+            fx->update();
+    }
+}
+
 unsigned int KLevel::updateModifiedData()
 {
     unsigned int reloaded = 0;
     for (unsigned int m = 0; m < FILE_MANAGERS_NUMBER; m++)
     {
         KDataManager* manager = getFileManager(m);
-        for (unsigned int i = 0; i < manager->getRefsNumber(); i++)
-        {
-            KDataRef* ref = manager->getRef(i);
-            if (!ref->updateIfModified())
-                continue;
-            reloaded++;
-            // The data has just been read, so loadSceneData must not read it a second time.
-            m_waiting.erase(ref);
-            if (manager == &m_shaderManager)
-            {
-                // A recompiled shader is only used once the programs holding it are relinked.
-                for (unsigned int f = 0; f < m_fxManager.getRefsNumber(); f++)
-                {
-                    KFXRef* fx = static_cast<KFXRef*>(m_fxManager.getRef(f));
-                    // The downcast is valid because the reference came from the shader manager, as
-                    // tested above.
-                    if (fx->usesShader(static_cast<KShaderRef*>(ref)))
-                        fx->update();
-                }
-            }
-        }
+        RefSet reread;
+        rereadModified(manager, &m_waiting, &reread);
+        reloaded += (unsigned int)reread.size();
+        // A recompiled shader is only used once the programs holding it are relinked. This waits
+        // for the whole shader pass, so a program whose two shaders both changed is never linked
+        // with one new and one old shader. It comes before the mesh pass, where a mesh read again
+        // may create programs that are linked at once.
+        if (manager == &m_shaderManager)
+            relinkPrograms(&m_fxManager, reread);
     }
     return reloaded;
 }
